The overlapping-save tests for the settings file use copies of the program that each save every rating cell in every save. They show that the file is never a mix, but a save that wiped out another copy's result would go unnoticed. In real use a copy saves only the cells it changed.

Please cover copies that save different cells at the same moment, one cell per save. No finished save of either may be missing afterwards, including when one of the copies is killed while the other is still saving. The existing checks must stay as strict as they are.

The only saving copy these tests have is `Saver`, and each of its saves passes `AllCells(value)` to `WriteSection`. Every save therefore carries a complete set of cells. That suits the question of whether the file is ever a mix of two saves, because each correct state is one of a few known texts. It says nothing about whether one copy's save respects what another copy has just written.

The gap comes from the data, not from the timing. Suppose the store stopped reading the file again before a save and wrote its own remembered contents with the new values on top. With `AllCells("1")` in one copy and `AllCells("")` in the other, every remembered value is overwritten anyway, so the file would still be a whole set each time. The store promises to lose no other program's save, and the program's ratings are saved as changed cells only, so this is the promise that a pupil's result depends on.

The new tests need copies whose saves do not overlap in content. I split the themes in two with `kHalf`, which is 5 for the 10 themes, and give each copy one half. `AllCells` already builds the list of keys and values, so I generalise it to `CellsOf`, which takes a first and a last theme. `AllCells` becomes a call of it over all themes, and its results and their order stay the same.

The more important choice is that a copy saves one cell at a time and never saves the same cell twice. I first considered letting each copy write its half over and over and read it back after each save. That would be a weak check: a lost value would be repaired by the copy's own next save, and the loss would show only if the read fell in the short time between. When each cell is saved once, a lost cell stays lost, and one look at the file after both copies have ended is enough.

Take the first cells of each half as an example. Both copies start from a file where `t11` and `t61` are empty. The first copy saves `t11=1`, while the second has read the file before that and then writes `t61=1` together with the empty `t11` it remembers. With whole-set saves this mistake leaves no trace, because every save sets both cells itself. With `CellSaver` nobody writes `t11` again, so `Lost(AllCells("1"))` returns a text containing `t11` and the round fails with that key in its message.

`Lost` reads through a fresh `IniStore` instead of comparing the file's text with `SettingsWithAll`. The question here is which values survive, and the order of lines after saves of single cells is a detail I do not want these tests to fix. A key that is absent reads as an empty value, which is safe because the tests only ever ask for `"1"`. If the section cannot be read at all, every requested cell counts as lost.

The first new test runs 20 rounds. Each round sets all cells empty, starts the two copies, waits for both, requires that both ended with status 0 and then requires all 40 cells to be `"1"`. One round has only 20 saves per copy, so repeating it gives the saves more chances to overlap. Resetting at the start of each round also keeps a value from an earlier round from hiding a loss. At the end the folder must hold no leftover temporary file.

The second test adds the kill. The copy to be killed reports each save it begins through the pipe, in the same way as `Saver`. Once the parent has read `begun` bytes, the first `begun - 1` saves are certainly finished, because the copy saves one after another. With `begun` equal to 4, the cells `t61`, `t62` and `t63` must hold `"1"`. The cell `t64` may be in either state, since its save had begun but may not have ended, so the test makes no claim about it. With `begun` equal to 1 the list is empty, and only the other copy's cells are checked.

Two timing details matter. The copy has only 20 saves, so on a fast disk and a busy machine it could finish before the signal reaches it. I therefore accept either an end by signal or a clean exit with status 0, and still refuse a failed save. The surviving copy is started before the pipe is created, so it never holds the write end open, and a victim that stops early gives an end of file instead of a read that hangs.

The surviving copy has to end well too. That shows that the death of a process in the middle of a save, possibly while it holds the folder's lock, does not make the other's saves fail. A kill after the survivor's last save can leave a temporary file behind, so I do not count files inside the loop. One more save follows the last round, and after it `OtherFiles` must be 0.

The three tests now share one condition for a clean exit, so I put it into `EndedWell` and use it in the existing loop as well. It is the same pair of `WIFEXITED` and `WEXITSTATUS` tests, so that check is exactly as strict as before. The comment at the top of the tests also mentions copies that save only their own cells. Nothing in the store itself has to change, because its stated behaviour already requires what these tests pin down.

@@ -1,5 +1,6 @@
 // The settings file under saves that overlap or are cut short: other copies of the program
-// saving at the same moment, and copies killed in the middle of a save.
+// saving at the same moment, every cell or only cells of their own, and copies killed in the
+// middle of a save.
 #include "faults/program_run.h"
 #include "fakes.h"
 #include "platform/ini_store.h"
@@ -8,13 +9,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::pair<std::string, std::string>> AllCells(const std::string& value) {
-  std::vector<std::pair<std::string, std::string>> cells;
-  for (int theme = 1; theme <= shell::kThemeCount; ++theme)
+using Cells = std::vector<std::pair<std::string, std::string>>;
+// Of two copies with cells of their own, one has the themes up to this, the other the rest.
+constexpr int kHalf = shell::kThemeCount / 2;
+
+// The cells of the themes `first` to `last`, each with the same value.
+Cells CellsOf(int first, int last, const std::string& value) {
+  Cells cells;
+  for (int theme = first; theme <= last; ++theme)
     for (int game = 1; game <= shell::kGamesPerTheme; ++game)
       cells.emplace_back("t" + std::to_string(theme) + std::to_string(game), value);
   return cells;
 }
+
+Cells AllCells(const std::string& value) { return CellsOf(1, shell::kThemeCount, value); }
 
 struct SettingsFaults : ::testing::Test {
   fs::path root = fs::temp_directory_path() / ("tulimora-saves-" + std::to_string(getpid()) + "-" +
@@ -45,6 +53,27 @@
     }
     _exit(0);
   }
+  // A copy that sets the cells of the themes `first` to `last` to "1", each by one save of its
+  // own and never again, so that a cell another copy's save undoes stays lost.
+  pid_t CellSaver(int first, int last, int beginning = -1) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    platform::IniStore store(root.string());
+    for (const auto& cell : CellsOf(first, last, "1")) {
+      if (beginning >= 0 && write(beginning, "s", 1) != 1) _exit(3);
+      if (!store.WriteSection("Tulimora", "1.1", {cell})) _exit(2);
+    }
+    _exit(0);
+  }
+  static bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The keys of those of the cells that the file does not hold with their value.
+  std::string Lost(const Cells& cells) {
+    auto held = platform::IniStore(root.string()).ReadSection("Tulimora", "1.1");
+    std::string lost;
+    for (const auto& [key, value] : cells)
+      if (!held || (*held)[key] != value) lost += key + " ";
+    return lost;
+  }
 };
 
 // Two copies ended at the same moment by a logout both save: the file is always one whole
@@ -59,7 +88,7 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         --running;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(EndedWell(status)) << "a save failed";
       }
     }
     const std::string text = faults::ReadAll(file);
@@ -68,6 +97,21 @@
   }
   const std::string last = faults::ReadAll(file);
   EXPECT_TRUE(last == won || last == none) << last;
+  EXPECT_EQ(OtherFiles(), 0u);
+}
+
+// Two copies that save different cells at the same moment: no save of either undoes the other's.
+TEST_F(SettingsFaults, TwoCopiesSavingTheirOwnCellsLoseNoSave) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(platform::IniStore(root.string()).WriteSection("Tulimora", "1.1", AllCells("")));
+    const pid_t a = CellSaver(1, kHalf), b = CellSaver(kHalf + 1, shell::kThemeCount);
+    for (pid_t pid : {a, b}) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(EndedWell(status)) << "round " << round << ": a save failed";
+    }
+    ASSERT_EQ(Lost(AllCells("1")), "") << "round " << round;
+  }
   EXPECT_EQ(OtherFiles(), 0u);
 }
 
@@ -102,4 +146,34 @@
   std::printf("killed during a save's temporary file in %d of 120 rounds\n", leftBehind);
 }
 
+// A copy killed while another one saves undoes no save that was finished, its own or the other's.
+TEST_F(SettingsFaults, KilledWhileAnotherCopySavesLosesNoFinishedSave) {
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(platform::IniStore(root.string()).WriteSection("Tulimora", "1.1", AllCells("")));
+    const pid_t other = CellSaver(1, kHalf);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t killed = CellSaver(kHalf + 1, shell::kThemeCount, pipeFds[1]);
+    close(pipeFds[1]);
+    // When its save number `begun` begins, those before it are finished.
+    const int begun = 1 + round % 10;
+    char seen;
+    for (int saves = 0; saves < begun; ++saves) ASSERT_EQ(read(pipeFds[0], &seen, 1), 1);
+    kill(killed, SIGKILL);
+    close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    // It may have made its last save before the kill reached it.
+    EXPECT_TRUE(WIFSIGNALED(status) || EndedWell(status)) << "round " << round;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(EndedWell(status)) << "round " << round << ": the other copy's save failed";
+    Cells finished = CellsOf(kHalf + 1, shell::kThemeCount, "1");
+    finished.resize(static_cast<size_t>(begun - 1));
+    ASSERT_EQ(Lost(finished), "") << "round " << round;
+    ASSERT_EQ(Lost(CellsOf(1, kHalf, "1")), "") << "round " << round;
+  }
+  ASSERT_TRUE(platform::IniStore(root.string()).WriteSection("Tulimora", "1.1", AllCells("0")));
+  EXPECT_EQ(OtherFiles(), 0u);
+}
+
 }  // namespace
